The tests cover splitting one pair text, short page names and upper-cased file types, but nothing checks directories given separately, where the stem of a short page name lies in the file name, or the extension as the file name holds it. A mistake there, such as cutting a directory at its comma or giving a stem's place in characters instead of bytes, would go unnoticed. Please cover these with worked examples, including empty directories and names in multi-byte or invalid UTF-8, and check that a page name built from its stem matches the one built directly.

Three pieces of behaviour have no check today: typedPair, which takes two directories given separately, the pair pageStemOf and pageNameOf, which split short page naming into two steps, and listedExtension, which gives an extension before it is converted and upper-cased. The present checks go through pageNameFor and fileExtension. Those two probably rest on the smaller functions, but I infer that from the declarations. Even if they do, a wrong offset would only show up as a wrong page name, and a caller that stores a stem deserves a direct check.

typedPair matters because its rule for commas differs from that of splitPair, which cuts at the first comma. Given "/in,old" and "/out,more", it must keep both names whole and give "/in,old/" and "/out,more/". A version that joined the two texts and handed them to splitPair would turn the input into "/in/", so a comma in the input directory is the most telling example. The rows also pin that a final "/" is not doubled and that "/" alone stays "/". An empty input or output must give nothing, because it would otherwise mean the file system root.

I leave blanks at either end of a separately given directory out of the table. The description says each directory is taken as typed, which suggests such blanks are kept, but the comma is the only example it spells out. Whether outer blanks survive still has to be checked before a test fixes it. A blank inside "/my texts" is safe to include, since no trimming at the ends would touch it.

For short page names, the existing loop compares pageNameFor with an expected name for rows such as "chapter01.txt lwapter0.htm". I can reuse those rows: once the row is cut into a file name and a page name, the same expectation applies to pageNameOf called with the result of pageStemOf. With the present lines that row checks one route to "lwapter0.htm"; with the new lines it checks both. A separate table of the same names would only repeat them and could drift apart from the first.

Agreement between the two routes does not say where the stem lies, so the offsets need their own table. The rule counts characters, while PageStem holds bytes. For "chapter01.txt" the two coincide: the stem starts at 2 and has size 6. For nine two-byte characters before ".txt", the first two characters take 4 bytes and the next six take 12, so the expected values are 4 and 12. Nine bytes of 0xE9 are not valid UTF-8, so they count as bytes and give 2 and 6 again. The name ".hidden" has nothing before its first ".", so both values are 0.

The largest case is a name of four-byte characters, where the stem starts at 8 and has size 24. Those are the upper limits that the one-byte fields of PageStem are meant to hold, so this row belongs in the table, together with one check that pageNameOf copies all 24 bytes. The fields are std::uint8_t, which GoogleTest would treat as characters when it prints a failure. I therefore cast them to int, so that a failure shows readable numbers.

listedExtension differs from fileExtension in that it neither changes letter case nor converts the encoding. "Readme.Txt" must give "Txt", where fileExtension gives "TXT", and "a.b.txt" must give "b.txt" because the first "." counts. The UTF-8 name already used with fileExtension is useful here too: its extension must come back with the same lower-case bytes. A name without "." gives the whole name, and "x." gives an empty text.

checkChosenDirectories is also declared beside splitPair, but it needs a FileSystem, and that would bring a fake or real directories into tests that otherwise work on plain strings. I keep it out of this work. Everything here needs only the headers that are already included, and the expectations that exist today keep their values. Each new table streams the file name or the expected directories, so a failing row identifies itself.

@@ -34,6 +34,21 @@
   EXPECT_EQ(joinArguments(4, argv, 3) + joinArguments(1, argv, 1), "site");
 }
 
+TEST(TypedPair, TakesEachDirectoryAsTyped) {
+  // A comma is part of the name here, in the input directory too.
+  const std::string rows[][3] = {{"/texts", "/site", "/texts/|/site/"},
+                                 {"/texts/", "/site/", "/texts/|/site/"},
+                                 {"/in,old", "/out,more", "/in,old/|/out,more/"},
+                                 {"/my texts", "/", "/my texts/|/"}};
+  for (const auto& [input, output, dirs] : rows) {
+    const std::optional<DirectoryPair> got = typedPair(input, output);
+    ASSERT_TRUE(got.has_value()) << dirs;
+    EXPECT_EQ(got->input + "|" + got->output, dirs);
+  }
+  EXPECT_FALSE(typedPair("", "/site").has_value());
+  EXPECT_FALSE(typedPair("/texts", "").has_value());
+}
+
 TEST(PageName, WorkedNames) {
   // Whole characters of a UTF-8 name, never half of one; other names are cut on bytes.
   const std::string e3 = "\xC3\xA9\xC3\xA9\xC3\xA9", b3 = "\xE9\xE9\xE9";
@@ -41,12 +56,32 @@
        {"chapter01.txt lwapter0.htm", "faq.txt lwfaq.htm", ".hidden lw.htm", "a.b.c lwa.htm",
         "notes.2024.txt lwnotes.htm", "abreport.txt lwreport.htm", "abcdefg.txt lwbcdefg.htm",
         "abcdef.txt lwabcdef.htm", "CHAPTER01.TXT lwAPTER0.htm", "README lwREADME.htm",
-        "Makefile-old lwkefile.htm"})
-    EXPECT_EQ(pageNameFor(row.substr(0, row.find(' '))), row.substr(row.find(' ') + 1)) << row;
+        "Makefile-old lwkefile.htm"}) {
+    const std::string file = row.substr(0, row.find(' ')), page = row.substr(row.find(' ') + 1);
+    EXPECT_EQ(pageNameFor(file), page) << row;
+    EXPECT_EQ(pageNameOf(file, pageStemOf(file)), page) << row;
+  }
   for (const char* name : {"chapter01.txt", "README", "10:30 notes.txt", "a.b"})
     EXPECT_EQ(pageNameFor(name, PageNaming::Full), std::string(name) + ".html") << name;
   EXPECT_EQ(pageNameFor(e3 + e3 + e3 + ".txt"), "lw" + e3 + e3 + ".htm");
   EXPECT_EQ(pageNameFor(b3 + b3 + b3 + ".txt"), "lw" + b3 + b3 + ".htm");
+}
+
+TEST(PageStem, CountsCharactersAndGivesBytes) {
+  const std::string e3 = "\xC3\xA9\xC3\xA9\xC3\xA9", b3 = "\xE9\xE9\xE9";
+  const std::string f3 = "\xF0\x9F\x93\x96\xF0\x9F\x93\x96\xF0\x9F\x93\x96";
+  const struct {
+    std::string file;
+    int from, size;
+  } rows[] = {{"chapter01.txt", 2, 6}, {"abcdefg.txt", 1, 6},       {"README", 0, 6},
+              {"faq.txt", 0, 3},       {".hidden", 0, 0},           {e3 + e3 + e3 + ".txt", 4, 12},
+              {b3 + b3 + b3 + ".txt", 2, 6}, {f3 + f3 + f3 + ".txt", 8, 24}};
+  for (const auto& [file, from, size] : rows) {
+    const PageStem stem = pageStemOf(file);
+    EXPECT_EQ(static_cast<int>(stem.from), from) << file;
+    EXPECT_EQ(static_cast<int>(stem.size), size) << file;
+  }
+  EXPECT_EQ(pageNameOf(f3 + f3 + f3 + ".txt", {8, 24}), "lw" + f3 + f3 + ".htm");
 }
 
 TEST(FileExtension, ComesFromTheFileNameAlone) {
@@ -64,5 +99,13 @@
   EXPECT_EQ(fileExtension("ποίημα.κείμ", utf8Codec()), "ΚΕΊΜ");
 }
 
+TEST(ListedExtension, KeepsCaseAndBytes) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"notes.txt", "txt"}, {"Readme.Txt", "Txt"}, {"a.b.txt", "b.txt"}, {"README", "README"},
+      {".hidden", "hidden"}, {"x.", ""}, {"x.\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}};
+  for (const auto& [file, extension] : rows)
+    EXPECT_EQ(listedExtension(file), extension) << file;
+}
+
 }  // namespace
 }  // namespace loom
